The drill tally test does not notice if a key pair is counted across a question change, or if a wrongly typed key is taken as the first key of a pair. Sharpen it so that either mistake fails, because both would distort the "now" miss rate that the player sees.

The test plays a short key sequence into `DrillTally` and expects the pair `ky` to be seen once. The only question change in that sequence comes after the hit `a` of っしゃ, and the next expected key is `k`. Those two keys form `ak`, which is not a target, so the result is the same whether or not the tally forgets the previous key at a new question. The only miss is an `x` typed for `h`, and `xh` is not a target either, so nothing shows that a mistyped key must stay out of a pair.

`DrillTally` clears its previous key in `OnQuestionShown` and stores a typed key in `OnKeyJudged` only after a hit. I want the test to pin both rules with the existing `ky` target. Adding another target such as `nn` would also change the expected before/after lines, for no extra coverage. So I let a question break off after the `k` of く, show a new question や, and have its `y` first mistyped as `k` and then typed correctly. The きょ question follows as before, after its own question change.

With the present rows, a tally that never cleared the previous key would still report `ky` seen 1 and missed 0. With the new rows it would report seen 3 and missed 1, because both attempts at や would follow the old `k`. A tally that cleared it but remembered misses would report seen 2 and missed 0. The rate in that second case is still 0.0%, so the result line alone cannot reveal the fault and the direct check on `seen` matters.

The correct counts do not move. く and や have nothing to do with しゃ, which stays at 4 seen and 1 missed, and `z` is still never expected. I also check `missed` for the pair directly, so that a failure names the wrong count. The comment describing the key sequence has to follow the new rows.

@@ -154,16 +154,19 @@
     const QList<WeakSpot> targets{
         {Kind::Unit, "しゃ", 40, 10}, {Kind::Key, "z", 50, 5}, {Kind::Pair, "ky", 20, 8}};
     DrillTally tally(targets);
-    // As the play screen tells it: "しゃ" typed s, x (miss), h, a; then "っしゃ" from its a; then
-    // a new question "きょ" typed k, y.
+    // As the play screen tells it: "しゃ" typed s, x (miss), h; then "っしゃ" from its a; then "く"
+    // left after its k. A new question "や" is typed k (miss), y: neither the k of the question
+    // before nor the mistyped k makes a "ky" with that y. The last question "きょ" is typed k, y,
+    // which does.
     const struct {
         const char16_t* unit;
         char expected, typed;
         bool hit;
     } keys[] = {
         {u"しゃ", 's', 's', true},   {u"しゃ", 'h', 'x', false}, {u"しゃ", 'h', 'h', true},
-        {u"っしゃ", 'a', 'a', true}, {nullptr, 0, 0, false},     {u"きょ", 'k', 'k', true},
-        {u"きょ", 'y', 'y', true},
+        {u"っしゃ", 'a', 'a', true}, {u"く", 'k', 'k', true},    {nullptr, 0, 0, false},
+        {u"や", 'y', 'k', false},    {u"や", 'y', 'y', true},    {nullptr, 0, 0, false},
+        {u"きょ", 'k', 'k', true},   {u"きょ", 'y', 'y', true},
     };
     for (const auto& k : keys) {
         // A null unit stands for a new question being shown between keys.
@@ -182,7 +185,10 @@
     ASSERT_EQ(tally.InThisDrill().size(), 3);
     EXPECT_EQ(tally.InThisDrill()[0].seen, 4);
     EXPECT_EQ(tally.InThisDrill()[0].missed, 1);
+    // A y is expected three times, but only the one in きょ follows a k hit in the same question.
+    // A tally that kept mistyped keys would still show 0.0% below, so the count is checked here.
     EXPECT_EQ(tally.InThisDrill()[2].seen, 1);
+    EXPECT_EQ(tally.InThisDrill()[2].missed, 0);
     // Before rates come from the targets (10/40 = 25%, 5/50 = 10%, 8/20 = 40%). Now rates come
     // from this drill: しゃ 1/4 = 25%, z never typed shows ----, and ky typed once without a miss
     // shows 0.0%.
